The test that compares parallel runs of ravolk-batch with a run of one job leaves two gaps. It has no run without --jobs, so a changed default would go unnoticed there. It also compares the runs only with each other, so runs that all fail alike would pass. Cover the default, hold the one-job run to a known result, and make a mismatch say which job count it belongs to.

JobsGiveTheRunOfOneJob runs the same folders once per entry of `jobs` and compares every later outcome with outcomes[0]. Each argument list starts with "--jobs" and a number, so leaving the option out is not tried here, although that is the plainest way to call the program. The other weakness is the reference. Nothing in the comparison loop says what outcomes[0] should be. If the program refused these arguments with status 64 in every run, then status, log, stderr and calls would all be equal and the loop would be satisfied.

For the default, I let an empty string in `jobs` mean that --jobs is not passed. This keeps the default run inside the same table and the same comparison, whereas a separate test would have to repeat the delay, the folder list and the sorting of the calls. The entry stands second, so "1" stays the reference. I expect the default to be one job, because a run without the option probably has to stop after the folder that reports no room, as the one-job run does. That is why the empty entry can also stand in the rows with the stopping codes, where four jobs cannot.

For the reference, each row gets the status, the number of library calls and the last log line it must produce. The comment above the table already says that a run of one job ends after A and B when B returns a stopping code, so those rows expect two calls, with status 2 and the line for a stopped run. An ordinary failure of B lets the run reach its end, so that row expects four calls and status 1. I check only outcomes[0] against these values, since the existing comparisons carry them over to the other job counts. Writing out the whole log for each row would pin more, but it would also repeat the log format, which is probably checked elsewhere in these tests.

Take the row "B.LZH=32773". At present it gives two runs, with "--jobs 1" and "--jobs 2", and it is satisfied by any result they share, even status 64 with no calls. With the new row there are three runs, the second of them without --jobs, and a shared status of 64 fails against the expected 2, as zero calls fail against the expected 2. In the row with an empty `codeFor`, the reference must give status 0 and four calls.

A failing comparison now also needs to say which run it means, because the trace holds only `codeFor`. A second trace inside the loop names the job count, or says that --jobs was left out. The log must not be empty before back() is used, so I assert that first. The price is time: at half a second per call, the four extra runs add about six seconds if the default is indeed one job.

@@ -350,20 +350,25 @@
 TEST_F(RavolkBatchTest, JobsGiveTheRunOfOneJob) {
   // `codeFor` gives a return code to the archive of one name, as in "B.LZH=1", because a code by
   // call order would depend on which child calls first. The first entry of `jobs` is the reference
-  // the others are compared with.
+  // the others are compared with; an empty entry leaves out --jobs, which has to mean one job.
+  // `status`, `calls` and `lastLine` are what the reference itself must give, so that runs which
+  // all go wrong in the same way can't pass for equal.
   struct Case {
     const char* codeFor;
+    int status;
+    std::size_t calls;
+    const char* lastLine;
     std::vector<const char*> jobs;
   };
   // The stopping codes are not tried with four jobs: all four folders would have started before B
   // reports, so the calls could not equal those of one job, which ends after A and B.
   const Case cases[] = {
-      {"", {"1", "2", "4"}},
-      {"B.LZH=1", {"1", "2", "4"}},
-      {"B.LZH=32773", {"1", "2"}},
-      {"B.LZH=32774", {"1", "2"}},
-  };
-  for (const auto& [codeFor, jobCounts] : cases) {
+      {"", 0, 4, "全て終了しました", {"1", "", "2", "4"}},
+      {"B.LZH=1", 1, 4, "全て終了しました", {"1", "", "2", "4"}},
+      {"B.LZH=32773", 2, 2, "中断しました", {"1", "", "2"}},
+      {"B.LZH=32774", 2, 2, "中断しました", {"1", "", "2"}},
+  };
+  for (const auto& [codeFor, status, callCount, lastLine, jobCounts] : cases) {
     SCOPED_TRACE(codeFor);
     test::ScopedEnv codes("FAKE_UNLHA_CODE_FOR", codeFor);
     // Half a second per call makes the folders overlap, so the order of finishing is really put to
@@ -374,7 +379,8 @@
     std::vector<Lines> calls;
     for (const char* jobs : jobCounts) {
       test::FakeLibrary perRun;
-      Lines arguments{"--jobs", jobs};
+      Lines arguments;
+      if (*jobs) arguments = {"--jobs", jobs};
       arguments.insert(arguments.end(), folders.begin(), folders.end());
       outcomes.push_back(run(arguments));
       Lines commands;
@@ -384,7 +390,12 @@
       std::sort(commands.begin(), commands.end());
       calls.push_back(commands);
     }
+    EXPECT_EQ(outcomes[0].status, status) << outcomes[0].err;
+    EXPECT_EQ(calls[0].size(), callCount);
+    ASSERT_FALSE(outcomes[0].outLines().empty()) << outcomes[0].err;
+    EXPECT_EQ(outcomes[0].outLines().back(), lastLine);
     for (size_t k = 1; k < outcomes.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "--jobs " << (*jobCounts[k] ? jobCounts[k] : "left out"));
       EXPECT_EQ(outcomes[k].status, outcomes[0].status) << outcomes[k].err;
       EXPECT_EQ(outcomes[k].outLines(), outcomes[0].outLines());
       EXPECT_EQ(outcomes[k].err, outcomes[0].err);
